The Clifford search can run well past its deadline, or past a stop request, even though it already holds a valid circuit. This happens while it prepares the five-qubit search, while it builds the second starting layered form on operators too large for the quick path, and while it closes a circuit or builds another layered form in a later round. In these cases the search should end promptly and return the best circuit found so far, dropping the unfinished work. It should also not begin another layered form once its effort is spent. Runs limited only by steps must return the same circuits as today.

The search has two ways to end. Walks and beams count steps on `meter_`, which also looks at the clock. Other parts go on whatever the effort: building tables, making a layered form, putting outputs in place. They have no `Control` of their own and end early only when `stop_point()` throws `Stopped`, which requires an open `StopScope` on the thread. Without a scope, `stop_point()` looks at nothing.

Four calls run such work without opening a scope. `find_fewest_of_five` constructs `FewWireSearch<5>`, whose table is built on first use. `make_first_circuits` calls `layered(1)` a second time for the form by blocks. `round_in_place` calls `with_outputs_in_place`. `layer_again` calls `layered` and only afterwards asks whether the meter has ended. In each case a deadline that passes during the call goes unnoticed until the call finishes, except where `layered` passes the control on to its own inner search.

The table for five qubits is documented to take about half a second to build when no file has it. With a deadline of 100 ms in such a process, the constructor today returns roughly 400 ms late, and only then does `find_fewest` receive the control. With a scope that carries the deadline, the build is left at the first `stop_point()` after 100 ms. A table that is already loaded makes construction short, so there the search goes on to `find_fewest` as before.

`layer_again` has a second fault: it never checks the meter before it starts. On 1000 qubits a greedy run is documented at (1000 / 100)^3 / 20 = 50 seconds, and a layered form at as long or twice that. If the meter has already ended when `layer_again` is called, the present code still builds the form and then discards it, because `ended()` stays true once it is true. Returning early when `meter_.ended()` holds avoids that work and loses no circuit. This also helps when the step limit, not the clock, has ended the meter, a case that a `StopScope` does not cover.

For the rest I want one small helper, `until_deadline`, which opens `StopScope(meter_.control(), true)` and runs a callable. It does not catch `Stopped`. The driver `run_search` already catches it and keeps the incumbent when there is one, which is the ending wanted here. Catching it locally would be worse: if an enclosing scope asked for the stop and the meter does not know of it, swallowing the exception would let the search carry on where today it ends. The six-qubit search is different, since it gets only half of the remaining time and later rounds may still use the rest.

Letting the exception out is safe only if a circuit has already been offered. In `make_first_circuits` the form by edges is offered just before the form by blocks. The other calls probably always come after the first elimination has been offered, since every search starts by making one. On `quick` sizes I keep the uncut call for the form by blocks, so small operators still get both starting forms whatever the deadline.

The helper must not require its result to be movable, because `FewWireSearch<5>` holds references and a good deal of state. A return type of `decltype(make())` lets the result be constructed directly in the caller's variable, and it avoids relying on a deduced return type inside the class. The scope covers only the construction of the five-qubit search, not its run. The run already takes a control, and an exception in the middle of it could lose a circuit that it has found.

There is a cost: a deadline that falls inside one of these parts now yields the best earlier circuit, where today a better one might arrive late. That is what a deadline asks for. Tests should pin that a short deadline or a raised stop flag on a large operator by depth, and on five qubits with `finds_fewest`, ends soon with a valid circuit. They should also pin that runs limited by steps return identical gates for a fixed seed, since a scope without a deadline, a stop flag or a thread question never throws.

@@ -122,7 +122,10 @@
       const GateList by_edges = layered(1);
       offer(by_edges);
       graphs_by_ = GraphsBy::blocks;
-      const GateList by_blocks = layered(1);
+      // The circuit by edges stands already. On many wires this one takes long, so there it is
+      // left at the deadline.
+      const GateList by_blocks =
+          quick ? layered(1) : until_deadline([this] { return layered(1); });
       offer(by_blocks);
       if (depth_of(by_edges.gates, wires_) < depth_of(by_blocks.gates, wires_)) {
         graphs_by_ = GraphsBy::edges;
@@ -178,9 +181,21 @@
     return effort;
   }
 
+  /// Makes something by a part that goes on whatever the effort, but not past the deadline or a
+  /// stop. Only for where there is a circuit already: Stopped is not caught here, so that it ends
+  /// the search, and run_search keeps the best circuit so far.
+  template <class Make>
+  auto until_deadline(const Make& make) const -> decltype(make()) {
+    const StopScope scope(meter_.control(), true);
+    return make();
+  }
+
   /// What is left to do is to make its layers fewer.
   void find_fewest_of_five() {
-    FewWireSearch<5> search(beams_.operator_rows(), task_.outputs, rng_);
+    // The first search of a process may have to build the table. The scope ends with the
+    // construction, as the run looks at the control itself and may hold a circuit when it is over.
+    FewWireSearch<5> search = until_deadline(
+        [this] { return FewWireSearch<5>(beams_.operator_rows(), task_.outputs, rng_); });
     find_fewest(search, meter_.control(), tuning.most_tries_on_five);
   }
 
@@ -253,8 +268,10 @@
       shorten(walked(shortest_.circuit(), WindowRewriter(window_wires(round.number)),
                      round.steps / tuning.new_part));
       if (meter_.ended()) return;
-      const GateList closed =
-          with_outputs_in_place(shortest_.circuit(), window_wires(round.number), rng_);
+      // The closing counts no steps of the meter. When it is cut, the incumbent stands.
+      const GateList closed = until_deadline([&] {
+        return with_outputs_in_place(shortest_.circuit(), window_wires(round.number), rng_);
+      });
       offer(closed);
       // The closed circuit is walked with the placed rewriter, whose finds reach the incumbent
       // through the callback.
@@ -295,12 +312,15 @@
 
   /// Once more with other labels, and the map searched longer.
   void layer_again(const Round& round) {
-    if (!takes_layers()) return;
+    // The walks before may have spent the effort. A form made after that would only be dropped.
+    if (!takes_layers() || meter_.ended()) return;
     // The layered form gets layered_wires × steps / wires_ steps of its own control, but the meter
-    // is charged only steps. Its result is dropped if the meter ended meanwhile.
+    // is charged only steps. Its graphs are made whatever those steps are, so the deadline has to
+    // cut them. Its result is dropped if the meter ended meanwhile.
     const std::uint64_t steps = round.steps / tuning.layered_part;
-    const GateList found =
-        layered(tuning.layered_wires * steps / static_cast<std::uint64_t>(wires_));
+    const GateList found = until_deadline([&] {
+      return layered(tuning.layered_wires * steps / static_cast<std::uint64_t>(wires_));
+    });
     meter_.charge(steps);
     if (!meter_.ended()) offer(found);
   }
